The BMP images built for the page and label tests have identical rows, so a decoded image that came out upside down would still send the expected bytes. We want a label check whose image differs between top and bottom, so that the row order of the printed bitmap is pinned. Existing images must stay the same.

HalfBlackBmp decides each pixel from x alone: the level is 0 when x < width / 2 and 255 otherwise. Every row therefore has the same content, and the comment above the loop admits that the order does not show. BMP stores rows bottom-up when the height is positive, so a decoder has to reverse them. A decoder that forgot to do so would produce exactly the same bitmap from these images. For HalfBlackBmp(16, 4), each row becomes FF 00 whichever way up the image is read.

The helper needs an image that is not symmetric from top to bottom. I prefer an optional third parameter, blackRows, which makes that many top rows black across the whole width. A second builder would repeat the header code, and patching pixel bytes inside a test would hide the file layout in offset arithmetic. The default is 0, and then y + blackRows >= height is false for every y in the loop, so two-argument calls still get the same bytes. The comment about equal rows has to change, because the stored order now matters.

With HalfBlackBmp(16, 4, 1), the condition holds only at y = 3, the last row in the file and the top row of the image. The label should then carry FF FF followed by three rows of FF 00. An upside-down result would put FF FF at the end instead, so the comparison would fail. The pixels are still only 0 or 255, so they stay clearly on either side of a mean threshold even though the extra black row lowers the mean.

I pin this through RB_Label_DrawImageFromData with the complete byte string written out. An expectation computed by the image pipeline itself would be flipped along with the output and miss the fault. The data variant is enough here, since the order of the rows is probably settled in decoding code that the file variant shares.

@@ -23,8 +23,9 @@
     out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP, `width` x `height`, black on the left half and white on the right.
-std::vector<uint8_t> HalfBlackBmp(uint32_t width, uint32_t height) {
+// A 24-bit BMP, `width` x `height`, black on the left half and white on the right. The top
+// `blackRows` rows of the image are black over the whole width.
+std::vector<uint8_t> HalfBlackBmp(uint32_t width, uint32_t height, uint32_t blackRows = 0) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become (15 + 3) / 4 *
   // 4 = 16, while 16 pixels take 48 and need no padding.
   const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
@@ -46,11 +47,11 @@
   PutLE(bmp, 2835, 4);
   PutLE(bmp, 0, 4);
   PutLE(bmp, 0, 4);
-  // A positive height means the rows are stored bottom-up. All rows are equal here, so the order
-  // does not show.
+  // A positive height means the rows are stored bottom-up, so the last `blackRows` rows written
+  // here are the top ones of the image.
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t level = x < width / 2 ? 0 : 255;
+      const uint8_t level = x < width / 2 || y + blackRows >= height ? 0 : 255;
       bmp.insert(bmp.end(), {level, level, level});
     }
     bmp.resize(bmp.size() + (rowBytes - width * 3), 0);
@@ -121,5 +122,15 @@
   EXPECT_EQ(memory.Hex(), fromData);
 }
 
+TEST(LabelEncodedImage, TopRowOfTheImageIsSentFirst) {
+  const auto bmp = HalfBlackBmp(16, 4, 1);
+  MemoryBufferHandle memory;
+  ASSERT_EQ(RB_Label_DrawImageFromData(memory.get(), 2, 3, 0, 0, bmp.data(),
+                                       static_cast<int32_t>(bmp.size()), 1, 0),
+            1);
+  // The black row is the last one in the BMP data and must be the first one of the bitmap.
+  EXPECT_EQ(memory.Hex(), "1A 21 01 02 00 03 00 10 00 04 00 00 00 FF FF FF 00 FF 00 FF 00");
+}
+
 }  // namespace
 }  // namespace zorvane::test
